Saved layouts are lost or unusable when a single number in their file is damaged. If a grid section has no valid ColumnCount, the grid loads with no columns, although the Column1, Column2 and further entries may be intact. For bill windows, a zero or negative size and a negative or absurdly large column width are handed to the window as they stand. Loading should recover the grid columns from their own entries in that case, and window sizes and column widths should always come back usable. Intact files must load as today, and the stored format must not change.

Both load functions read files that a user can open in a text editor, and the two treat damaged numbers very differently. The grid side already has rules for a bad column width: a negative or non-numeric width becomes 100, and a width above 5000 is cut to 5000. The same function has a weak point one level higher, because the whole loop depends on ColumnCount. The window side only handles numbers that are missing or not numeric, through the default it passes to readInteger.

The ColumnCount problem follows directly from the present loop. The count is read with a default of 0, and the loop runs from 1 to std::min(count, 1000). If the ColumnCount key is missing or its text is not a number, count is 0 and no ColumnN key is read at all. A negative count has the same effect. One damaged line therefore discards every column, even though each entry carries its own width, visibility, marker and field name.

The result is also awkward for callers, because load returns an empty list in that case and not nullopt. The code behind the grid services takes the result of load for a named grid, and the query filters test whether load gives a value at all. An empty list counts as a value, so such a file looks like a saved layout that happens to hold no columns. I leave that return convention alone, since callers may rely on it, and instead make the list contain what the file still says.

Take a section with ColumnCount=x, Column1=120,1,Up,Price and Column2=80,0,None,Qty. Today readInteger returns 0 for the count, the loop body never runs, and the result is an empty list. With the new lines the count comes back as -1, so columnNumbers looks at the keys of the section and finds 1 and 2. The result is Price, 120 wide, visible and sorted upwards, followed by Qty, 80 wide and hidden.

The default for ColumnCount becomes -1 so that a missing or unreadable count differs from a stored 0. A count of 0 is a valid statement that there are no columns, and it must keep giving an empty list. A stored negative number falls into the same branch as the missing one, which is right, because no layout has a negative number of columns. The method treats anything below 0 as no count.

I considered ignoring ColumnCount and always going by the keys, which would be shorter. That would change the result for a file whose count is valid but which still holds entries beyond it, for example a count of 9 with a leftover Column10. Today those leftovers are not read, and they should stay out. So a valid count decides alone, and the keys are only consulted when there is no such count.

Column order is the order of the list, so the recovery has to sort by number and not by the position of the line or the spelling of the key. A text sort would put Column10 before Column2. A std::set<int> gives ascending order and also drops a number that occurs twice, so it covers both needs without a separate pass. ColumnCount itself starts with the same prefix, but its remainder, Count, is not a number, so it drops out of the conversion check.

The prefix comparison ignores case because IniFile compares section and key names without regard to case. An entry written as column3 is found today through a valid count, and it should be found by the recovery as well. The entry is then read through the same Column%1 key in both branches. A key such as Column03 yields the number 3, and if there is no Column3 key the read gives an empty string, which is skipped like any other missing entry.

The limit of 1000 stays and applies to both branches. With a valid count it still keeps a damaged large value from causing a long run of pointless reads. In the recovery the number of reads is bounded by the keys anyway, but using the same limit means both branches accept the same range of entries. I name it MaxColumns, since it now stands in two conditions.

Parsing a single entry moves into columnOf, so that load only decides which entries to read and columnOf decides what one entry means. The rules are unchanged: fewer than four parts gives no column, an empty field name gives no column, and commas after the third one belong to the field. The field check now comes before the width is converted, which has no effect on the result. Width 0 is still kept and 9000 still becomes 5000.

On the window side, the size is built straight from two readInteger calls with the defaults 862 and 530. Those defaults only help when the text is missing or not numeric. With x=-5 and Y=600 the present lines give a size of -5 by 600, while the new lines give 862 by 600. Each side is judged on its own, because a damaged width says nothing about the height, and throwing away a good height would lose information for no reason.

The upper limit for a window side is my own choice. I take 16384, which lies well above ordinary screens, so a genuine saved size should not be affected, while a value such as 900000 is cut to 16384. I do not reuse 5000 here, because a window across several large monitors can be wider than that. The form that uses the size may well restrict it to the screen on its own, but that still has to be checked, and the loader should not depend on it.

Column widths in the window format follow the range that the grid format already applies, from 0 to 5000, with this format's own default of 80. Today Price=-40 yields -40 and Price=90000 yields 90000; afterwards they yield 80 and 5000. A title without a matching key still leaves its entry unset, so widths keeps one entry per title. Because all three ranges share one rule, usableNumber holds it once: below the lowest value the fallback applies, and above the highest value the number is cut. It sits with the grid functions, and the window code calls it with the namespace name.

Tests should write small files by hand and load them. For the grid, they should cover a missing, a non-numeric and a negative ColumnCount, with Column10 placed before Column2 in the file so that numeric order is checked. They should also cover a count of 0 and a count smaller than the number of entries, both of which must keep today's result. For the window, one file with a bad side and a good side, and widths of -40, 0 and 90000 plus an unknown title, pin down the fallback, the bounds and the unset entry. Nothing in the stored format changes, so existing files need no conversion.

@@ -3,9 +3,13 @@
  * check that yields an empty path for an unsuitable name. Save and load answer an empty path with
  * false or nullopt, so callers can pass the result on untested. The grid format replaces its
  * section as a whole and keeps column order; the window format updates single keys and finds
- * widths by title.
+ * widths by title. Loading repairs what it can: a number that no grid or window can use is replaced
+ * by a usable one, and a grid section without a valid ColumnCount is read by its own entries.
  */
 #include "forms/base/gridlayout.h"
+
+#include <algorithm>
+#include <set>
 
 #include <QDir>
 #include <QFileInfo>
@@ -37,6 +41,66 @@
     if (text.compare(QLatin1String("Down"), Qt::CaseInsensitive) == 0)
         return SortMarker::Down;
     return SortMarker::None;
+}
+
+// The most ColumnN entries that are read from one section.
+static constexpr int MaxColumns = 1000;
+// Both layout formats cut wider columns to this.
+static constexpr int MaxColumnWidth = 5000;
+
+// A stored number made usable: one below the lowest value gives the fallback, one above the highest
+// value is cut to it.
+static int usableNumber(int stored, int lowest, int highest, int fallback)
+{
+    return stored < lowest ? fallback : std::min(stored, highest);
+}
+
+// The column described by the value of one ColumnN key, such as "120,1,Up,Price"; nullopt when the
+// value has fewer than four parts or no field name.
+static std::optional<ColumnLayout> columnOf(const QString &text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() < 4)
+        return std::nullopt;
+    ColumnLayout c;
+    // Joins the rest again, so "80,1,None,a,b" gives the field "a,b".
+    c.field = parts.mid(3).join(u',').trimmed();
+    if (c.field.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int width = parts[0].trimmed().toInt(&ok);
+    // A width that is negative or not a number becomes 100 and 9000 is cut to 5000, but 0 is kept.
+    c.width = usableNumber(ok ? width : -1, 0, MaxColumnWidth, 100);
+    c.visible = parts[1].trimmed() != QLatin1String("0");
+    c.marker = markerOf(parts[2].trimmed());
+    return c;
+}
+
+// The numbers N of the ColumnN keys to read, in ascending order.
+static std::set<int> columnNumbers(const IniFile &ini)
+{
+    std::set<int> numbers;
+    const int count = ini.readInteger(Section, QStringLiteral("ColumnCount"), -1);
+    if (count >= 0) {
+        // A valid count decides alone, so entries beyond it stay out. The cap keeps a damaged one
+        // from causing an endless run of reads.
+        for (int i = 1; i <= std::min(count, MaxColumns); ++i)
+            numbers.insert(i);
+        return numbers;
+    }
+    // The count is missing or damaged, so the keys tell which entries there are. The set orders
+    // them by number: Column10 comes after Column2 wherever the lines stand.
+    const QString prefix = QStringLiteral("Column");
+    const QStringList keys = ini.keys(Section);
+    for (const QString &key : keys) {
+        if (!key.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const int number = key.mid(prefix.size()).toInt(&ok);
+        if (ok && number >= 1 && number <= MaxColumns)
+            numbers.insert(number);
+    }
+    return numbers;
 }
 
 // GridDB/<name><suffix>; empty when the name could leave that folder
@@ -91,28 +155,14 @@
     IniFile ini(path);
     if (!ini.hasSection(Section))
         return std::nullopt;
-    const int count = ini.readInteger(Section, QStringLiteral("ColumnCount"), 0);
     QList<ColumnLayout> columns;
-    // The cap keeps a damaged ColumnCount from causing an endless run of reads. Lines that are
-    // missing or have fewer than four parts are skipped, so the result can be shorter than the
-    // count, or empty.
-    for (int i = 1; i <= std::min(count, 1000); ++i) {
-        const QString raw = ini.readString(Section, QStringLiteral("Column%1").arg(i));
-        const QStringList parts = raw.split(u',');
-        if (parts.size() < 4)
-            continue;
-        ColumnLayout c;
-        bool ok = false;
-        const int width = parts[0].trimmed().toInt(&ok);
-        // A width that is negative or not a number becomes 100 and 9000 is cut to 5000, but 0 is
-        // kept.
-        c.width = ok && width >= 0 ? std::min(width, 5000) : 100;
-        c.visible = parts[1].trimmed() != QLatin1String("0");
-        c.marker = markerOf(parts[2].trimmed());
-        // Joins the rest again, so "80,1,None,a,b" gives the field "a,b".
-        c.field = parts.mid(3).join(u',').trimmed();
-        if (!c.field.isEmpty())
-            columns << c;
+    // Entries that are missing or describe no column are skipped, so the result can be shorter
+    // than the count, or empty.
+    const std::set<int> numbers = columnNumbers(ini);
+    for (const int number : numbers) {
+        const auto column = columnOf(ini.readString(Section, QStringLiteral("Column%1").arg(number)));
+        if (column)
+            columns << *column;
     }
     return columns;
 }
@@ -124,6 +174,19 @@
 namespace {
 const QString SizeSection = QStringLiteral("FormXY");
 const QString WidthSection = QStringLiteral("FormGrid");
+
+// What a missing or unusable number in the file gives.
+constexpr QSize DefaultSize(862, 530);
+constexpr int DefaultColumnWidth = 80;
+// Well above ordinary screens, so a saved size is cut only when the file is damaged.
+constexpr int MaxWindowSide = 16384;
+
+// One side of the window; a side below 1 counts as missing.
+int readSide(const IniFile &ini, const QString &key, int fallback)
+{
+    return GridLayoutFile::usableNumber(ini.readInteger(SizeSection, key, fallback), 1,
+                                        MaxWindowSide, fallback);
+}
 } // namespace
 
 QString pathFor(const QString &name)
@@ -155,8 +218,8 @@
     if (path.isEmpty() || !QFileInfo::exists(path) || !ini.load(path))
         return std::nullopt;
     Layout layout;
-    layout.size = QSize(ini.readInteger(SizeSection, QStringLiteral("X"), 862),
-                        ini.readInteger(SizeSection, QStringLiteral("Y"), 530));
+    layout.size = QSize(readSide(ini, QStringLiteral("X"), DefaultSize.width()),
+                        readSide(ini, QStringLiteral("Y"), DefaultSize.height()));
     const QStringList keys = ini.keys(WidthSection);
     for (const QString &title : titles) {
         std::optional<int> width;
@@ -164,7 +227,9 @@
             // Only outer blanks are ignored, not case, and the stored key is used for the read
             // because it may differ from the title in those blanks.
             if (key.trimmed() == title.trimmed()) {
-                width = ini.readInteger(WidthSection, key, 80);
+                width = GridLayoutFile::usableNumber(
+                    ini.readInteger(WidthSection, key, DefaultColumnWidth), 0,
+                    GridLayoutFile::MaxColumnWidth, DefaultColumnWidth);
                 break;
             }
         }
